Handling the program's windows does work that is thrown away. Raising a dialog, closing one and hearing that one has closed each look it up in a way that allocates an empty record when none exists. Each message box also takes its text with automatic format detection first, so a text that looks like markup is treated as rich text before it is made plain. Please make these paths do only the work they need. What users see must stay the same: the same dialogs raised or closed, and the same plain text in the boxes.

Two kinds of waste stand out in this host. The first is how it finds a dialog in windows_. The closed handler, bringToFront and destroyDialog all read the map with windows_[window], and operator[] on a std::map is a write operation: when the key is missing, it allocates a node and stores a default QPointer. None of these three places wants to store anything. They only ask which widget is recorded.

The second is in messageBox. The QMessageBox constructor receives the real text, and only the next statement sets Qt::PlainText. A new box starts in Qt::AutoText, so the text is first examined for markup, and if it looks like markup it is treated as rich text. Then setTextFormat switches the label to plain text, and whatever was prepared for the first format is discarded.

For the lookup I want one function that searches with find and returns either the widget or nullptr. The member dialog already does exactly this after its isOpen check, so the right logic exists but is not shared. The header is not part of this work, so I write it as a free function in an unnamed namespace that takes the map by const reference. The const matters: operator[] does not compile on a const map, so the function cannot start inserting by accident. I call it recorded, because it answers what is recorded and not whether the dialog is open.

That difference has to survive in dialog. The dialogs delete themselves on close, and Qt defers that deletion, so a closed dialog can still be in the map with a live pointer for a while. For that reason dialog keeps asking isOpen first and only then calls recorded. Dropping isOpen to save one more search would return a dialog that is on its way out. Tests poll with QTRY_VERIFY until dialog returns null after a close, and other code casts its result, so its answers must not move.

Take an empty windows_ and a call of destroyDialog(Window::AddMod). Under the present lines, windows_[window] allocates an entry for AddMod holding null, the condition is false, nothing closes, and the map is left with one useless entry. Under the new lines, recorded finds no entry and returns nullptr, the condition is false in the same way, and the map stays empty. With a live AddMod dialog recorded, both versions yield the same widget and call close on it once.

The closed handler needs the same care. It compares the recorded widget with created, so that an older dialog of the same kind that closes late does not report its successor closed. If the map holds a newer dialog, recorded returns that pointer, the comparison fails and dialogClosed is not called, just as now. If the map holds created itself, the comparison succeeds. If there is no entry, the result is nullptr, which cannot equal created, and the present code reaches the same answer after inserting a null entry. The assignment windows_[window] = created stays as it is, because there an insertion is what I want.

For the message box, I construct it with an empty QString, set the plain format, and then set the text. Take the text "<b>ctf</b>". Today the constructor takes it as AutoText, which recognises it as markup, and the following call turns it back into plain characters. In the new order the only text seen before the format is set is empty, and "<b>ctf</b>" arrives when the box is already plain. In both cases the user reads the literal characters, tags included. Icon, caption, button and parent are passed as before, and the box still runs after the main window has been refreshed.

I considered keeping one QMessageBox alive and reusing it, which would also save its construction. The code directly below rules that out: boxes can nest, and the outer one is saved and restored around exec, so each call needs its own box. I also leave the refresh before the box alone, since its comment says that the windows must show the current state while the box runs its event loop.

I should be honest about the size of the gain. There are only a few kinds of Window, so the map is tiny and a single search is cheap either way. What goes away is the stray allocation on a miss and the format detection on each box, which for a text resembling markup probably includes building a rich text document. I claim no figure for either.

Tests should pin down behaviour, not speed. A box given a text such as "<b>ctf</b>" should report Qt::PlainText and return that exact string from text(). Closing an AddMod dialog should make dialog(Window::AddMod) null, and opening it again should give a live window. An older dialog that closes after its replacement is recorded should leave the newer one open. The introductory comment also gains a sentence saying that only createDialog adds entries, so that a later reader does not bring operator[] back for a plain read.

@@ -4,6 +4,7 @@
  * and then centres and shows it. When the dialog emits closed, whether from its own close box or
  * from destroyDialog, dialogClosed runs for that window. messageBox refreshes the main window
  * before its modal box, and dismissMessage ends the innermost box still open.
+ * Only createDialog adds an entry to windows_; the lookups go through recorded, which never does.
  */
 #include "qt/window_host.h"
 
@@ -20,10 +21,21 @@
 
 namespace tfp::qt {
 
+namespace {
+
+// The Qt window recorded for `window`, open or closing; nullptr when none is recorded or Qt has
+// deleted it. One search that leaves the map as it is: the map's operator[] would allocate an
+// empty entry for a window that has none.
+QWidget* recorded(const std::map<Window, QPointer<QWidget>>& windows, Window window) {
+  const auto it = windows.find(window);
+  return it == windows.end() ? nullptr : it->second.data();
+}
+
+}  // namespace
+
 QWidget* WindowHost::dialog(Window window) const {
-  if (!isOpen(window)) return nullptr;
-  const auto it = windows_.find(window);
-  return it == windows_.end() ? nullptr : it->second.data();
+  // A closed dialog stays recorded until Qt deletes it, so being recorded is not enough.
+  return isOpen(window) ? recorded(windows_, window) : nullptr;
 }
 
 void WindowHost::deleteDialogs() {
@@ -35,9 +47,13 @@
 void WindowHost::messageBox(const std::string& text) {
   // The box runs its own event loop: the windows must show the state as it is now.
   if (main_) main_->refresh();
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString::fromStdString(text), QMessageBox::Ok,
+  // The box is made empty and gets its text after the format. Given to the constructor, the text
+  // would be taken as AutoText: searched for markup, and treated as rich text if it looks like it,
+  // only to be made plain again.
+  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);  // paths and names are shown as they stand
+  box.setText(QString::fromStdString(text));
   // Nested boxes: the outer box is saved and restored, so dismissMessage always ends the innermost
   // box still running.
   QMessageBox* outer = openMessage_;
@@ -88,7 +104,7 @@
   QObject::connect(created, &FormWindow::closed, created, [this, window, created] {
     // The check matters if another dialog of the same kind has since replaced this one in the map.
     // Closing the old one then does not report the newer one closed.
-    if (windows_[window] == created) dialogClosed(window);
+    if (recorded(windows_, window) == created) dialogClosed(window);
   });
   windows_[window] = created;
   const bool onMainWindow = created->form().placement == forms::Placement::CentreOfMainWindow;
@@ -100,14 +116,14 @@
 
 void WindowHost::bringToFront(Window window) {
   // Open already: only to the front, as it is.
-  if (QWidget* open = windows_[window]) {
+  if (QWidget* open = recorded(windows_, window)) {
     open->raise();
     open->activateWindow();
   }
 }
 
 void WindowHost::destroyDialog(Window window) {
-  if (QWidget* open = windows_[window]) open->close();  // deleted once closed
+  if (QWidget* open = recorded(windows_, window)) open->close();  // deleted once closed
 }
 
 void WindowHost::closeMainWindow() {
